The host fuzz target opens arbitrary bytes as a user's file and takes readings from the result, but it stops there. Decoded audio of an odd length, rate or channel count is never edited, so a cut, an undo or a paste that corrupts such audio goes unnoticed.

Extend the target so that audio short enough to be analysed is also cut, undone with a checkpoint, cut again and pasted back. It should trap unless the samples return bit for bit both times and the waveform matches after the undo. Inputs already saved should still open the same way.

The target today treats the host as something to read from. Its header says the bytes are opened, measured, drawn and given a tempo, and the function returns 0 straight after requiring that the tempo and its confidence are finite. The audio is therefore never changed after the open. That leaves out the part of the host where an unusual frame count matters most, because a cut, a paste or a rollback moves samples and has to keep the frame count and the waveform consistent with them.

A fuzz target needs a property that holds for any input, and editing offers a strong one: undoing a change gives the original audio back. I do not need to know what the decoded bytes should sound like. I only record the samples, disturb them, reverse the disturbance and require equality. There are two independent ways back, a rollback to a checkpoint and a paste of the frames that were copied out, so I cut the same range twice and reverse it once each way. The rollback comes first, which means the second cut also starts from restored audio rather than from freshly opened audio.

For the comparison I read the audio through `pcmShape` and `copyInterleavedFloat32` into a `QBData`. The host documents that call as writing count · channels · 4 bytes of native float32, so the buffer size follows directly from the shape, and comparing byte vectors is a bitwise comparison. `currentPCMInterleavedFloat32` would be shorter, but it returns a block whose exact layout I would have to check before relying on whole-block equality across revisions. A float comparison would also treat 0.0 and -0.0 as equal, which is looser than I want here.

The cut needs a position and a length that the fuzzer controls. Reading two more header bytes would be the obvious way, but it would shift the file contents in every input saved so far, so a good seed would turn into a damaged file. The extension uses only `data[0] % 4`, which leaves `data[0] / 4`, a value from 0 to 63, for the position. The second byte already sets the bucket count and can set the length as well. The coupling between bucket count and cut length is a small loss, and the file handed to the host stays byte for byte what it is now.

The bounds have to be valid for any positive frame count. The start is `frames * cutPlace / 64`, which is always below `frames`. The end is one frame past the start plus `(frames - from) * cutLength / 256`, and since that share is at most 255/256 of the remaining frames, it rounds down to at least one less than them. The range is therefore never empty and never runs past the end, though on short audio it can reach the end exactly.

Take 1000 frames with a first byte of 130 and a second byte of 64. Under the present lines this opens a `.flac` file, asks for 65 buckets and returns after the tempo check. Under the new lines the open and the readings are the same, then the cut covers frames 500 to 626. The host must report 874 frames after each cut, and the original bytes must come back after the rollback and again after the paste.

Now take 200 frames with a first byte of 0 and a second byte of 255. The start is 0 and the end is 1 + 199, so the cut would take the whole audio. The host would then hold nothing to draw, and a paste into empty audio is a different contract that I would have to confirm first. I skip editing whenever the range equals the full length, which also covers one-frame audio.

The waveform deserves its own check, because the host keeps peaks beside each checkpoint and restores them on a rollback instead of reading the samples again. Correct samples with stale peaks would pass a sample comparison alone. I pass in the peaks read before any edit, require that a waveform can still be read after the first cut, and require identical bytes after the rollback.

Cost stays bounded because the editing comes after the return for audio longer than `kMaxAnalysedFrames`, which is 2^21 frames. That limit also keeps the bound arithmetic far from overflowing `int64_t`. The comment on the constant has to say that longer audio is not edited either, and the header comment has to describe the new promise. What a run should pin down is both ways back, a cut in the middle, one reaching the last frame, and the skipped whole-audio case.

@@ -1,7 +1,8 @@
 // libFuzzer target one level above the decoders: the bytes are opened through QBHost as a user's
 // file would be, then measured, drawn and given a tempo. Whatever the bytes, the open either
 // fails with code 2 and a message or gives audio of a sane rate with only finite samples, and
-// every reading after it succeeds with finite numbers.
+// every reading after it succeeds with finite numbers. A cut is then undone twice, by a rollback
+// and by pasting the frames back, and each time the samples must return bit for bit.
 #include "bridge/qb_host.h"
 
 #include <cmath>
@@ -16,8 +17,8 @@
 
 const char* const kExtensions[] = {".wav", ".mp3", ".flac", ".bin"};
 
-// Longer audio is opened and checked but not analysed: the readings' cost grows with the length
-// and a slow input only slows the search down.
+// Longer audio is opened and checked but neither analysed nor edited: the cost of both grows with
+// the length and a slow input only slows the search down.
 constexpr int64_t kMaxAnalysedFrames = int64_t{1} << 21;
 
 void require(bool condition) {
@@ -28,12 +29,46 @@
     return "/tmp/morrowdale-host-fuzz-" + std::to_string(getpid()) + ext;
 }
 
+// The samples of the open audio as raw bytes, so that comparing two readings is bitwise.
+QBData sampleBytes(QBHost& host) {
+    const auto shape = host.pcmShape();
+    require(shape && static_cast<int64_t>(shape->frames) == host.totalFrames());
+    QBData bytes(static_cast<size_t>(shape->frames) * shape->channels * sizeof(float));
+    require(host.copyInterleavedFloat32(shape->revision, 0, shape->frames, bytes.data())
+                .has_value());
+    return bytes;
+}
+
+// Cuts frames [from, to), not the whole audio, and takes the cut back: first by a rollback, then
+// by pasting the frames where they were. `peaks` is the waveform of the audio before the cut.
+void checkEditing(QBHost& host, int64_t from, int64_t to, int64_t buckets, const QBData& peaks) {
+    const int64_t shortened = host.totalFrames() - (to - from);
+    const QBData original = sampleBytes(host);
+    const auto checkpoint = host.takeCheckpoint();
+    const auto clip = host.copyFramesFrom(from, to);
+    require(checkpoint && clip);
+
+    require(host.cutFramesFrom(from, to).has_value() && host.totalFrames() == shortened);
+    require(host.waveformPeaks(buckets).has_value());
+    require(host.rollbackTo(*checkpoint).has_value());
+    require(sampleBytes(host) == original);
+    const auto restored = host.waveformPeaks(buckets);
+    require(restored && *restored == peaks);
+
+    require(host.cutFramesFrom(from, to).has_value() && host.totalFrames() == shortened);
+    require(host.pasteFramesAt(from, &*clip).has_value());
+    require(sampleBytes(host) == original);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const char* ext = kExtensions[data[0] % 4];
     const int64_t buckets = 1 + data[1];
+    // The cut is placed by the same two bytes, so the file still starts at the third one.
+    const int64_t cutPlace = data[0] / 4; // 0 … 63
+    const int64_t cutLength = data[1];    // 0 … 255
     const std::string path = scratchPath(ext);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 0;
@@ -70,5 +105,10 @@
     }
     const QBTempoReading tempo = host.detectBPM();
     require(std::isfinite(tempo.bpm) && tempo.bpm >= 0.0 && std::isfinite(tempo.confidence));
+
+    const int64_t from = frames * cutPlace / 64;
+    const int64_t to = from + 1 + (frames - from) * cutLength / 256;
+    // Cutting everything would leave no audio to draw or to paste into.
+    if (to - from < frames) checkEditing(host, from, to, buckets, *peaks);
     return 0;
 }
